Text files saved as UTF-16, a common choice in Windows editors, come out of the text readers as garbage. Their bytes are taken for Windows-1250, so the lines hold stray NUL characters, and a properly ended file is reported as ending inside a line. When such a file starts with a UTF-16 byte-order mark, in either byte order, both the whole-file and the line-by-line text reader should give its lines as UTF-8, without the mark. Damaged or cut-off characters should show as U+FFFD. Files without that mark must read as they do today.

The text readers know two encodings today. `ReadTextLines` drops a UTF-8 byte-order mark, asks `IsValidUtf8` about the whole text and hands anything that fails to `DecodeTextFile`. `TextFileLines::Open` does the same by line: it sets `decode_` as soon as one line is not valid UTF-8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always falls into the Windows-1250 branch.

A small example shows the damage. The text "T1" with a CR LF in little-endian UTF-16 is FF FE 54 00 31 00 0D 00 0A 00. The Windows-1250 decoding turns the mark into two stray letters and keeps each 00 as a NUL. The byte 0A then ends the first line, but the byte before it is 00 and not 0D, so the CR stays in the line. The last 00 becomes a second line of its own. The caller gets two lines, and neither is "T1".

The same file also misleads `endsInsideLine`. That flag is computed from `data.back()`, which is 00 here, so it says that the last line lacks its end although the writer ended it properly. A caller that uses the flag to detect a cut file would be wrong about every little-endian file of this kind. The conversion therefore has to come before that check, not only before the splitting.

Converting each line after it has been split is not an option. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would break the line in the middle of it. The text has to become UTF-8 first. After that, the existing search for line ends works unchanged, because an LF byte in UTF-8 is always a real line end.

For `ReadTextLines` this is simple, since the whole file is already in `data`. I look at its first two bytes with `Utf16OrderOf`, convert everything after them into a second string and swap that into `data`. With the example above, `data` becomes "T1" followed by CR LF, the result is the single line "T1", and `endsInsideLine` is false. The validity check is skipped for such a text, because its encoding is already known from the mark.

`TextFileLines` is harder, because it exists so that a large file is never held whole. Converting the file in one go inside `Open` would defeat that. The right place is the read in `NextRaw`, where bytes enter `buffer_`. If only UTF-8 ever goes into the buffer, neither the line search nor `Next` needs to know about UTF-16. I put this into a helper, `ReadText`, which returns what `::read` returns, so the error and end-of-file handling in `NextRaw` keeps its form.

The class needs to know the byte order at each read, and I do not want to change its declaration for this. `Utf16OrderOfFile` asks the file itself with a `pread` of two bytes at offset 0, which does not move the file position. `ReadText` reads up to 65536 bytes at a time, so one extra small `pread` per read costs very little. The alternative is a new member for the byte order, which would touch the class's interface file for something the open file can already tell.

A read can stop in the middle of a character: after a high surrogate, or after an odd byte if the read comes up short. `AppendUtf16` returns how many bytes it used, and `ReadText` moves the file position back over the rest, so the next read begins with the complete character. If nothing could be used, the read brought at most three bytes that form no whole character. I treat that as the end of a cut file and put one U+FFFD there, which also guarantees that the loop always advances.

Damaged input gets the same replacement elsewhere. A low surrogate without a high one becomes U+FFFD, and so does a high surrogate followed by something else, whose next unit is then read in its own right. An intact pair such as 3D D8 00 DE in little-endian order becomes F0 9F 98 80. I prefer the replacement to an error number, since the present decoding does not refuse strange bytes either, and one damaged character should not make a whole file unreadable.

The U+FFFD at a cut end has a second use. If a little-endian file is cut after a complete line and one more byte, dropping that byte silently would leave the text ending in LF, and `endsInsideLine` would be false. With the replacement in place the text ends in the last byte of U+FFFD, so the flag is true, which is the correct answer for a cut file.

`Open` still reads a UTF-16 file through once, although the encoding is already known. The reason is that `Open` returns `error_` when that first pass fails, so a caller learns of a read error before it takes the first line, and I want that to hold for these files too. The pass only must not set `decode_`, because the lines already arrive as UTF-8. The first pass starts at offset 0 and therefore sees the mark as U+FEFF, which is harmless because those lines are thrown away.

`Rewind` decides where the first real line begins, and `Open` finishes by calling it. It uses `SkipByteOrderMark`, which recognises the three-byte UTF-8 mark only. I do not want to teach that function about UTF-16, because the line reader in the same folder calls it too and probably goes on to read plain bytes; passing over a UTF-16 mark there would hide the encoding without converting anything. So `Rewind` checks for the UTF-16 mark itself and seeks to offset 2 when it finds one.

Files without a UTF-16 mark take the same path as before: `ReadText` appends their bytes unchanged, and the validity check still decides between UTF-8 and Windows-1250. UTF-16 without a mark is not guessed at, since a heuristic could misread files that work now. The one kind of file that changes meaning is a Windows-1250 text that begins with exactly the bytes FF FE or FE FF. Those are a spacing dot accent and a t with cedilla in either order, which no sensible text starts with. The comments on the declarations probably name only the two older encodings and should be brought up to date separately.

Tests should give the same bytes to both readers and expect equal lines. I would cover both byte orders, the "T1" example with `endsInsideLine` false, a text containing U+010A, and a file holding only the mark, which gives no lines. A cut after an odd byte should give a final U+FFFD and a true flag. For `TextFileLines`, a surrogate pair should straddle the end of a 65536-byte read that starts at offset 2, and the lines after `Rewind` should match the first pass.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The mark a UTF-16 text starts with tells its byte order.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands in a decoded text for a character that is damaged or cut off.
+constexpr char32_t kReplacementChar = 0xFFFD;
 // A line this long is taken out of the text that holds it, not copied, so
 // that a file of one huge line is held once, not twice.
 constexpr size_t kTakeLineFrom = 1 << 20;
@@ -35,6 +40,72 @@
     return 0;
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of a UTF-16 text by its first bytes; kNone without a mark.
+Utf16Order Utf16OrderOf(std::string_view start) {
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == kUtf16LittleBom) return Utf16Order::kLittle;
+    if (mark == kUtf16BigBom) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// The same for an open file, whose position stays where it is.
+Utf16Order Utf16OrderOfFile(int fd) {
+    char start[2];
+    if (::pread(fd, start, sizeof start, 0) != 2) return Utf16Order::kNone;
+    return Utf16OrderOf(std::string_view(start, sizeof start));
+}
+
+char32_t Utf16Unit(std::string_view bytes, size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& to, char32_t c) {
+    const auto tail = [&](int shift) { to += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        to += static_cast<char>(c);
+    } else if (c < 0x800) {
+        to += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        to += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        to += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends UTF-16 `bytes` to `to` in UTF-8 and gives the bytes used. A
+// character cut off at their end is left unused, unless they are the `last`
+// of the text: then it is a damaged one.
+size_t AppendUtf16(std::string_view bytes, Utf16Order order, bool last, std::string& to) {
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char32_t unit = Utf16Unit(bytes, at, order);
+        if (unit < 0xD800 || unit > 0xDBFF) {
+            const bool strayLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            AppendUtf8(to, strayLow ? kReplacementChar : unit);
+            at += 2;
+            continue;
+        }
+        if (bytes.size() - at < 4) break;
+        const char32_t low = Utf16Unit(bytes, at + 2, order);
+        const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+        AppendUtf8(to, pair ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : kReplacementChar);
+        at += pair ? 4 : 2;
+    }
+    if (!last || at == bytes.size()) return at;
+    AppendUtf8(to, kReplacementChar);
+    return bytes.size();
+}
+
 // The rename itself is only durable once the folder's entry is on the disk.
 void SyncFolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -48,6 +119,29 @@
 }  // namespace
 
 namespace {
+// One read of a text file, appended to `to`; UTF-16 is appended as UTF-8.
+// Gives what ::read gives: 0 at the end, less on an error.
+ssize_t ReadText(int fd, std::string& to) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return n;
+    const std::string_view bytes(chunk, static_cast<size_t>(n));
+    const Utf16Order order = Utf16OrderOfFile(fd);
+    if (order == Utf16Order::kNone) {
+        to.append(bytes);
+        return n;
+    }
+    const size_t used = AppendUtf16(bytes, order, false, to);
+    if (used == 0) {
+        // Not one whole character is left: the file was cut inside it.
+        AppendUtf16(bytes, order, true, to);
+    } else if (used < bytes.size()) {
+        // A character split by the end of this read comes whole with the next.
+        if (::lseek(fd, static_cast<off_t>(used) - static_cast<off_t>(n), SEEK_CUR) < 0) return -1;
+    }
+    return n;
+}
+
 // The line of `data` that starts at `start`: its length without its CR LF
 // or LF, and where its end stands (the text's size for the last line).
 size_t LineSpan(const std::string& data, size_t start, size_t& len) {
@@ -183,17 +277,21 @@
     decode_ = false;
     buffer_.clear();
     begin_ = 0;
-    // Line ends are single bytes that no UTF-8 sequence holds, so the file is
-    // UTF-8 exactly when each of its lines is.
+    // A UTF-16 file is known by its mark, and NextRaw gives it as UTF-8; it is
+    // looked through only for read errors. In any other file line ends are
+    // single bytes that no UTF-8 sequence holds, so the file is UTF-8 exactly
+    // when each of its lines is.
+    const bool utf16 = Utf16OrderOfFile(fd_) != Utf16Order::kNone;
     std::string line;
-    while (!decode_ && NextRaw(line)) decode_ = !IsValidUtf8(line);
+    while (!decode_ && NextRaw(line)) decode_ = !utf16 && !IsValidUtf8(line);
     if (error_ != 0) return error_;
     return Rewind();
 }
 
 int TextFileLines::Rewind() {
     if (fd_ < 0) return error_ = EBADF;
-    if (::lseek(fd_, static_cast<off_t>(SkipByteOrderMark(fd_)), SEEK_SET) < 0) return error_ = errno;
+    const size_t mark = Utf16OrderOfFile(fd_) != Utf16Order::kNone ? kUtf16LittleBom.size() : SkipByteOrderMark(fd_);
+    if (::lseek(fd_, static_cast<off_t>(mark), SEEK_SET) < 0) return error_ = errno;
     eof_ = false;
     buffer_.clear();
     begin_ = 0;
@@ -226,14 +324,11 @@
         buffer_.erase(0, begin_);
         begin_ = 0;
         scan = buffer_.size();
-        char chunk[65536];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        const ssize_t n = ReadText(fd_, buffer_);
         if (n < 0) {
             if (errno != EINTR) error_ = errno;
         } else if (n == 0) {
             eof_ = true;
-        } else {
-            buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
 }
@@ -293,11 +388,20 @@
 int ReadTextLines(const std::string& path, std::vector<std::string>& lines, bool* endsInsideLine, size_t maxBytes) {
     std::string data;
     if (int err = ReadFileContent(path, data, maxBytes); err != 0) return err;
+    // UTF-16 is decoded before anything looks for line ends: its bytes hold
+    // the values of CR and LF inside other characters too.
+    const Utf16Order order = Utf16OrderOf(data);
+    if (order != Utf16Order::kNone) {
+        std::string text;
+        text.reserve(data.size() / 2);
+        AppendUtf16(std::string_view(data).substr(kUtf16LittleBom.size()), order, true, text);
+        data.swap(text);
+    }
     if (endsInsideLine) *endsInsideLine = !data.empty() && data.back() != '\n' && data.back() != '\r';
     // An editor's byte-order mark is no part of the first line: left on, it
     // hides that line's key from every reader.
     if (data.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) data.erase(0, kUtf8Bom.size());
-    if (!IsValidUtf8(data)) data = DecodeTextFile(data);
+    if (order == Utf16Order::kNone && !IsValidUtf8(data)) data = DecodeTextFile(data);
     // The longest line, when it is long, takes the text itself instead of a
     // copy (kTakeLineFrom).
     size_t longStart = 0, longLen = 0;
